The converter tests only ever request (240, 240, 240) as the transparent colour, so a converter that ignores the requested numbers or mixes up their order could go unnoticed. Cover a request for a different colour with unequal channels, while existing conversions keep their arguments.

The helper `convert()` writes `"240", "240", "240"` directly into its argument list, and its only choice is `deleteSource`. Every conversion that goes through it therefore asks for `background`, which is `qRgb(240, 240, 240)`. This leaves two mistakes undetected. A converter that always used 240 and ignored the numbers after `-transpcolor` would receive exactly the request it expects. One that read the numbers as blue, green, red would also behave correctly, because the three channels are equal.

The existing constant `bars`, `qRgb(70, 130, 200)`, suits the missing case because its channels all differ. I give `convert()` a third parameter, `transparent`, which defaults to `background`, and build the three numbers from it with `qRed`, `qGreen` and `qBlue`. The new test could instead call `runTool` with its own list, but that would duplicate the `-colors` and `-quiet` arguments, and the two lists could drift apart. Putting the parameter last with a default means that calls with one or two arguments stay valid.

For `convert(bmp)`, the list holds `-transpcolor 240 240 240` both now and afterwards, followed by the same palette size and `-D`. For `convert(bmp, false, bars)`, which has no counterpart today, the list holds `-transpcolor 70 130 200` and omits `-D`. The comment above `background` says that it equals the numbers in `convert()`, which will hold only for the default, so it has to be reworded.

The test should pin down both sides of the request. The pixel in the bars must have alpha 0, and the pixel in the background must have alpha 255. A fixed 240 in the converter would fail both checks, while swapped red and blue would leave the bars opaque and fail the first. I also check that the blue area stays exactly `qRgb(0, 0, 255)`, so that an unrelated colour is seen to survive. For the background I compare only the alpha, since its exact shade is not what this case is about.

@@ -18,7 +18,7 @@
 using namespace tuvrak;
 
 namespace {
-// Equals the -transpcolor numbers in convert(), so these pixels must come out transparent.
+// The -transpcolor that convert() passes by default, so these pixels must then come out transparent.
 const QRgb background = qRgb(240, 240, 240);
 const QRgb bars = qRgb(70, 130, 200);
 
@@ -26,9 +26,11 @@
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-    ToolRun convert(const QString& input, bool deleteSource = true) const
+    ToolRun convert(const QString& input, bool deleteSource = true, QRgb transparent = background) const
     {
-        QStringList arguments{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet"};
+        QStringList arguments{"-out", "png", "-transpcolor", QString::number(qRed(transparent)),
+                              QString::number(qGreen(transparent)), QString::number(qBlue(transparent)),
+                              "-colors", "256", "-quiet"};
         if (deleteSource)
             arguments << QStringLiteral("-D");
         return runTool(QStringLiteral(NCONVERT_PATH), arguments << input);
@@ -84,6 +86,20 @@
             EXPECT_EQ(png.pixel(5, 50), qRgb(0, 0, 255));
         }
     }
+}
+
+// Unlike the background, the bars colour has three different channels, so their order matters too.
+TEST_F(Nconvert, MakesAnotherRequestedColourTransparent)
+{
+    const QString bmp = saveBmp("bars.bmp", false);
+    const ToolRun run = convert(bmp, false, bars);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage png(path("bars.png"), "PNG");
+    ASSERT_FALSE(png.isNull());
+    // Pixel (5,20) lies in the bars, (0,0) in the background and (5,50) in the blue area.
+    EXPECT_EQ(qAlpha(png.pixel(5, 20)), 0);
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 255);
+    EXPECT_EQ(png.pixel(5, 50), qRgb(0, 0, 255));
 }
 
 TEST_F(Nconvert, KeepsTheSourceWithoutDelete)
